A file that another program saves in place while we read it can come back as a mixture: the first blocks from the old contents and the rest from the new, with no fault reported. The format readers then parse bytes that were never one saved file.

When the size or modification time shows that the file changed during the read, the read should start over after a short wait and return the later contents. If the file is still changing after a few tries, report it with the existing unreadable-file fault. A file left alone must read exactly as it does today, without any wait.

The present code takes `opened` with `fstat`, checks its size against `limit`, and then reads 64 KiB blocks until `read` returns 0. The comment on that loop already accepts that the file may change while it is read, but the loop draws only one conclusion from this: it does not trust the size. It protects the length of the buffer and the limit, and says nothing about whether the blocks belong together.

Take a file of 150,000 bytes that an editor saves in place as 100,000 bytes. Suppose the first `read` returns 65,536 old bytes, and the editor then truncates and rewrites the file. The second `read` continues at offset 65,536 and returns the last 34,464 bytes of the new contents, and the third returns 0. The present lines hand back 100,000 bytes with an empty fault, although the first 65,536 bytes come from the old file. The length even matches the new file, so a caller has no cheap way to notice.

This matters because the callers are mostly format readers: models, fan databases, rule sets, survey CSV files. At best such a mixture produces a puzzling parse error, and at worst it parses and gives wrong numbers. The function that holds the descriptor is the right place to detect it, since callers receive only the bytes and the fault.

The evidence is already half there. `opened` records the size and modification time before the first byte is read, so a second `fstat` on the same descriptor after the end of the file tells me whether either has moved. In the example, `st_size` goes from 150,000 to 100,000, `sameContents` returns false, and the function reads again from offset 0. If the editor has finished by then, the second read returns the 100,000 new bytes. When the new contents happen to have the same length, `st_mtim` is what differs, so I compare both its seconds and its nanoseconds.

I leave the status change time out of the comparison on purpose. A save that writes a temporary file and renames it over the old one changes the link count of the inode I hold open, and so its status change time, yet the bytes behind my descriptor remain the complete old file. A change of mode does the same. Reading again in those cases would gain nothing, and refusing the file would be wrong.

Comparing the number of bytes read with `st_size` is tempting, but I avoid it. Some regular files, such as those under `/proc`, report a size of 0 and still deliver content. The present loop reads them, and a length check would turn them into failures. Comparing two `stat` results with each other leaves them alone.

An immediate second read would often land in the middle of the same save, because a small file is read far faster than an editor writes it. So I wait 20 ms before each new read and allow five reads in all, which means at most four pauses, or 80 ms of waiting. After each pause I rewind with `lseek` and take `opened` afresh. Had I kept the result of the check made before the pause, a save that finished during the pause would make a perfectly clean second read look changed.

A file that is still changing after the fifth read, for example one that is appended to every few milliseconds, comes back with `messages::kFileNotReadable` and empty bytes, where today it returns whatever was read. That is a deliberate difference for callers. I considered returning the last attempt anyway, but that would bring back the silent mixture in exactly the case where it is most likely. The existing fault is accurate enough, and a new message would have to be declared elsewhere.

To repeat the read cleanly, I move the block loop into `readToEnd`, which clears the buffer, reads from the current position and returns a fault, empty on success. Its rules carry over: `EINTR` retries without keeping any bytes, another error gives `kFileNotReadable`, and more bytes than `limit` gives `kFileTooLargeToRead`. Because the limit is tested in every pass, a file that grows past it between two reads is still refused. Such faults end the call at once, since only a detected change, or a failed `fstat` after the read, justifies another attempt.

The check has limits that I accept. File systems record modification times with finite resolution, so a rewrite of equal length within one clock tick may go unnoticed. A writer that stalls halfway for the whole of a read also looks like a finished file. Detecting those cases would need locks that other programs do not take. `st_mtim` is the POSIX name of the field, which fits the POSIX calls already used here.

A test should pin down the quiet case first: an untouched file, an empty file and a file of exactly `limit` bytes return their full contents in one pass. For the new behaviour, a thread that keeps appending to a file until the call returns should lead to the unreadable fault with empty bytes, provided it writes often enough for each read to overlap a write. A test that rewrites the file once in the middle of a read depends on timing, so it should assert only that a successful result is never a mixture, using a large file and contents of different lengths.

@@ -3,13 +3,20 @@
 #include "core/model/messages.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace flowmar {
 
 namespace {
+
+// A file saved in place while it is read gives part of the old and part of the new: it is then
+// read again from the start, after a pause for the save to end, up to this many reads in all.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReads{20};
 
 std::string_view faultOfType(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -17,6 +24,12 @@
     }
     // A device or a pipe could block, never end, or act on being read.
     return S_ISREG(mode) ? std::string_view() : messages::kFileNotReadable;
+}
+
+// Not the status change time: a rename or a new mode moves it and leaves the bytes alone.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 class Descriptor {
@@ -34,6 +47,28 @@
 private:
     int m_fd;
 };
+
+// Reads from where the descriptor stands to the end; gives the fault, empty on success.
+std::string_view readToEnd(int fd, std::uintmax_t limit, std::vector<std::uint8_t>& bytes) {
+    // In blocks rather than trusting the size taken: the file may change while it is read.
+    constexpr std::size_t kBlock = 64 * 1024;
+    bytes.clear();
+    for (;;) {
+        const std::size_t used = bytes.size();
+        bytes.resize(used + kBlock);
+        const ssize_t got = ::read(fd, bytes.data() + used, kBlock);
+        if (got < 0 && errno != EINTR) {
+            return messages::kFileNotReadable;
+        }
+        bytes.resize(used + static_cast<std::size_t>(got < 0 ? 0 : got));
+        if (bytes.size() > limit) {
+            return messages::kFileTooLargeToRead;
+        }
+        if (got == 0) {
+            return {};
+        }
+    }
+}
 
 } // namespace
 
@@ -62,6 +97,7 @@
     if (file.get() < 0) {
         return failWith(errno == ENOENT ? messages::kFileDoesNotExist : messages::kFileNotReadable);
     }
+    // Also the state that the file must still be in once it has been read.
     struct stat opened {};
     if (::fstat(file.get(), &opened) != 0) {
         return failWith(messages::kFileNotReadable);
@@ -72,28 +108,24 @@
     if (static_cast<std::uintmax_t>(opened.st_size) > limit) {
         return failWith(messages::kFileTooLargeToRead);
     }
-    // Read in blocks rather than trusting the size taken: the file may change while it is read.
-    constexpr std::size_t kBlock = 64 * 1024;
-    for (;;) {
-        const std::size_t used = result.bytes.size();
-        result.bytes.resize(used + kBlock);
-        const ssize_t got = ::read(file.get(), result.bytes.data() + used, kBlock);
-        if (got < 0) {
-            if (errno == EINTR) {
-                result.bytes.resize(used);
-                continue;
-            }
+    for (int reads = 1;; ++reads) {
+        if (const std::string_view fault = readToEnd(file.get(), limit, result.bytes);
+            !fault.empty()) {
+            return failWith(fault);
+        }
+        struct stat after {};
+        if (::fstat(file.get(), &after) == 0 && sameContents(opened, after)) {
+            return result;
+        }
+        if (reads == kMaxReads) {
             return failWith(messages::kFileNotReadable);
         }
-        result.bytes.resize(used + static_cast<std::size_t>(got));
-        if (result.bytes.size() > limit) {
-            return failWith(messages::kFileTooLargeToRead);
-        }
-        if (got == 0) {
-            break;
+        std::this_thread::sleep_for(kPauseBetweenReads);
+        // Looked at afresh: a save that ended during the pause must not count against this read.
+        if (::lseek(file.get(), 0, SEEK_SET) != 0 || ::fstat(file.get(), &opened) != 0) {
+            return failWith(messages::kFileNotReadable);
         }
     }
-    return result;
 }
 
 } // namespace flowmar
